The header for C_MimeHeader promises a fixed list of charset names for encoded words and RFC 2231 parameters, with letter case ignored, and says that Encode takes JIS as well as ISO2022JP. The tests use only part of that list and never encode with JIS, so a name could stop being read unnoticed. Please cover every promised name, as spelled and in lower and upper case, in B and Q words and in parameters. Also check that a few unlisted charsets leave a word untouched, and that Encode handles JIS and returns an empty string for more unsupported charsets.

The header of C_MimeHeader makes a precise promise about charset names: UTF-8, ISO-2022-JP with its -1, -2 and -3 forms, Shift_JIS, Windows-31J, CP932, x-sjis, EUC-JP, x-euc-jp, US-ASCII, ISO-8859-1 and Latin1, letter case ignored. Any other name is not read. Mail in the wild uses all of these labels, so the list matters as much as the conversions behind it. A label that drops out of the lookup turns a readable subject into raw encoded text.

The tests should hold that list in one place. Aliases such as CP932, x-sjis, x-euc-jp and Latin1 are the ones most likely to be lost, because each shares its conversion with a better-known name. If only the well-known name is tested, the conversion still looks healthy after the alias is gone. I therefore want a table with one row per promised name rather than a few more examples.

Each name needs a text in its charset. Most of the names share a payload, so I define one payload per encoding and let the rows refer to it. A payload holds the Base64 form, the percent-escaped form and the expected UTF-8 text. The four Japanese payloads all carry 日本語の件名, so the expected value is the same for them and a failure points at the name or its conversion.

The byte values have to be independent of the library. In Shift_JIS, 日本語の件名 is 93 FA 96 7B 8C EA 82 CC 8C 8F 96 BC, which is k/qWe4zqgsyMj5a8 in Base64. In EUC-JP it is C6 FC CB DC B8 EC A4 CE B7 EF CC BE. The ISO-2022-JP form has the same characters with the high bits cleared, between ESC $ B and ESC ( B. These can be worked out by hand from the code tables, so nothing is copied from the converter's output.

US-ASCII and Latin-1 need separate thought. The header says that US-ASCII is read as UTF-8, so that mislabelled 8-bit text survives, and the UTF-8 payload under that name pins exactly this. A pure ASCII text would pass under almost any conversion and prove little. For ISO-8859-1 and Latin1 I use café, whose last byte is E9. That byte alone is not valid UTF-8, so reading the name as UTF-8 by mistake would fail the check.

Letter case is part of the promise, so each name is tried as spelled, in lower case and in upper case. A small helper, LetterCases, returns the three spellings, using std::tolower and std::toupper on unsigned char values. That needs <cctype>. Some names give the same spelling twice, such as UTF-8 and its upper-case form. The repetition is harmless, and filtering it out would only add code.

For encoded words I check both B and Q. The Q form comes from the percent form by turning each '%' into '=', which is valid because every byte in the payload is escaped, including printable ones. That needs std::replace from <algorithm>. It also keeps each payload to two byte strings, so the Q form cannot drift from the percent form. A third check puts a language after '*' in the charset, since the header says the language is ignored, and that has to hold for the aliases as well.

Take the field "Subject: =?cp932?B?k/qWe4zqgsyMj5a8?=". The table tries it as the lower-case spelling of the CP932 row and expects "Subject: 日本語の件名". For Latin1 in upper case, "Subject: =?LATIN1?Q?=63=61=66=E9?=" must give "Subject: café". If either name were not recognised, Decode would return the field as it stands and the comparison would fail, with the spelling in the trace.

The same names apply to RFC 2231 parameters, and the header describes them in one paragraph with the encoded words. Whether the two paths share one lookup is something I would still have to check, so I test them separately from the same table. The failure mode differs too: a parameter in a charset not read keeps its bytes with the percent escapes decoded, so a lost alias would hand back Shift_JIS bytes as a file name. I check the single extended form and a two-section form in which section 0 names the charset and a plain section adds ".pdf".

The negative side belongs in the list of words that must stay as they stand. Its charset entry there is GB2312, which resembles none of the names that are read. I add ISO-8859-15, which begins with a supported name, ISO-2022-KR, which shares a stem with one, and ISO-8859-2 with a language tag. A lookup that compared only a prefix would wrongly accept the first of these. I do not add spellings such as UTF8 without the hyphen, because being lenient there would be a reasonable choice and I see no value in pinning it.

On the encoding side, Encode is documented to accept JIS alongside ISO2022JP, each word being a whole ISO-2022-JP text that ends in ASCII. For the input "Subject: サンプル", the present short-subject test says nothing about CharCode::JIS. With the new check, JIS must give "Subject: =?ISO-2022-JP?B?GyRCJTUlcyVXJWsbKEI=?=". I write the literal out rather than compare two Encode calls, because two equally wrong results would satisfy such a comparison.

The present check for an unsupported charset uses SJIS alone. I keep SJIS and run the same call over CP932, EUC, UTF7, UTF16, UTF16LE, UTF32 and UNKNOWN, each expecting an empty string. The line stays "Subject: サ" for all of them. It has a character outside ASCII, so Encode cannot simply return it as an all-ASCII line, a case where the header's wording leaves the result for an unsupported charset less clear.

The long-subject test loops over ISO2022JP and UTF8, and I add JIS to it so that folding and the ending in ASCII are checked too. Its jis flag is currently true only for ISO2022JP. Left like that, a JIS run would look for "=?UTF-8?B?" in ISO-2022-JP output, find no words, and fail the check for more than four words. The flag therefore becomes true for anything but UTF8, which gives the same answer as before for the two charsets already there.

I considered adding rows to the existing example tables instead, but covering three spellings, two encodings and two entry points that way would take well over a hundred rows. The shared table keeps the promise readable as a list and makes a future name a one-line addition. None of the library's behaviour changes, since every expectation follows from what the header already states. The main thing to review is the set of byte strings, because a wrong payload would blame the library for a mistake in the test.

@@ -4,6 +4,8 @@
 // worked out with another converter (Python's codecs), never from this code.
 #include <nokra/encoding/c_mime.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -92,6 +94,74 @@
   }
 }
 
+// One text in one encoding, as Base64 and with every byte percent-escaped.
+struct Payload {
+  std::string_view base64;
+  std::string_view percent;
+  std::string_view text;  // UTF-8
+};
+
+constexpr Payload kUtf8Payload = {"5pel5pys6Kqe44Gu5Lu25ZCN",
+                                  "%E6%97%A5%E6%9C%AC%E8%AA%9E%E3%81%AE%E4%BB%B6%E5%90%8D",
+                                  "日本語の件名"};
+constexpr Payload kJisPayload = {"GyRCRnxLXDhsJE43b0w+GyhC",
+                                 "%1B%24%42%46%7C%4B%5C%38%6C%24%4E%37%6F%4C%3E%1B%28%42",
+                                 "日本語の件名"};
+constexpr Payload kSjisPayload = {"k/qWe4zqgsyMj5a8", "%93%FA%96%7B%8C%EA%82%CC%8C%8F%96%BC",
+                                  "日本語の件名"};
+constexpr Payload kEucPayload = {"xvzL3LjspM6378y+", "%C6%FC%CB%DC%B8%EC%A4%CE%B7%EF%CC%BE",
+                                 "日本語の件名"};
+constexpr Payload kLatin1Payload = {"Y2Fm6Q==", "%63%61%66%E9", "café"};
+
+// Every charset name that c_mime.h promises to read.
+struct CharsetName {
+  std::string_view name;
+  Payload payload;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", kUtf8Payload},
+    {"US-ASCII", kUtf8Payload},  // mislabelled 8-bit text survives
+    {"ISO-2022-JP", kJisPayload},
+    {"ISO-2022-JP-1", kJisPayload},
+    {"ISO-2022-JP-2", kJisPayload},
+    {"ISO-2022-JP-3", kJisPayload},
+    {"Shift_JIS", kSjisPayload},
+    {"Windows-31J", kSjisPayload},
+    {"CP932", kSjisPayload},
+    {"x-sjis", kSjisPayload},
+    {"EUC-JP", kEucPayload},
+    {"x-euc-jp", kEucPayload},
+    {"ISO-8859-1", kLatin1Payload},
+    {"Latin1", kLatin1Payload},
+};
+
+// The name as it is spelled, in lower case and in upper case.
+std::vector<std::string> LetterCases(std::string_view name) {
+  std::string lower;
+  std::string upper;
+  for (const char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {std::string(name), lower, upper};
+}
+
+TEST(MimeHeaderDecode, EveryCharsetNameInAnyLetterCase) {
+  for (const CharsetName& c : kCharsetNames) {
+    const std::string b64(c.payload.base64);
+    std::string quoted(c.payload.percent);
+    std::replace(quoted.begin(), quoted.end(), '%', '=');
+    const std::string expected = "Subject: " + std::string(c.payload.text);
+    for (const std::string& name : LetterCases(c.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(expected, C_MimeHeader::Decode("Subject: =?" + name + "?B?" + b64 + "?="));
+      EXPECT_EQ(expected, C_MimeHeader::Decode("Subject: =?" + name + "?Q?" + quoted + "?="));
+      EXPECT_EQ(expected, C_MimeHeader::Decode("Subject: =?" + name + "*ja?B?" + b64 + "?="));
+    }
+  }
+}
+
 TEST(MimeHeaderDecode, MalformedWordsStayAsTheyStand) {
   constexpr std::string_view kCases[] = {
       "=?UTF-8?B?44K1",         // no closing ?=
@@ -101,6 +171,9 @@
       "=?UTF-8?Q?=ZZ?=",        // not hexadecimal
       "=?UTF-8?X?44K1?=",       // no such encoding
       "=?GB2312?B?1tDOxA==?=",  // charset not read
+      "=?ISO-8859-15?Q?a?=",    // starts with a name that is read
+      "=?ISO-2022-KR?Q?a?=",    // resembles one
+      "=?ISO-8859-2*en?Q?a?=",  // not read with a language either
       "=??B?44K1?=",            // no charset
       "=?UTF-8?B?44K 1?=",      // a blank inside
       "=?UTF-8?B?44K1?",        // cut
@@ -204,6 +277,27 @@
   }
 }
 
+TEST(MimeHeaderParseValue, EveryCharsetNameInAnyLetterCase) {
+  for (const CharsetName& c : kCharsetNames) {
+    const std::string percent(c.payload.percent);
+    const std::string text(c.payload.text);
+    for (const std::string& name : LetterCases(c.name)) {
+      SCOPED_TRACE(name);
+      const C_MimeHeader::tag_Value whole =
+          C_MimeHeader::ParseValue("attachment; filename*=" + name + "''" + percent);
+      const std::string* p = C_MimeHeader::Find(whole, "filename");
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(text, *p);
+      // The charset named in section 0 of a continued value.
+      const C_MimeHeader::tag_Value sections = C_MimeHeader::ParseValue(
+          "attachment; filename*0*=" + name + "'ja'" + percent + "; filename*1=.pdf");
+      p = C_MimeHeader::Find(sections, "filename");
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(text + ".pdf", *p);
+    }
+  }
+}
+
 TEST(MimeHeaderParseValue, BoundedByCountsNotInput) {
   std::string value = "text/plain";
   for (int i = 0; i < 5000; ++i) value += "; p" + std::to_string(i) + "=v";
@@ -248,20 +342,30 @@
   EXPECT_EQ("Subject: Re: =?UTF-8?B?44K1IGIg44K1?= [ml:1]",
             C_MimeHeader::Encode("Subject: Re: サ b サ [ml:1]", CharCode::UTF8, "\n"));
   EXPECT_EQ("Subject: plain", C_MimeHeader::Encode("Subject: plain", CharCode::UTF8, "\n"));
-  EXPECT_EQ("", C_MimeHeader::Encode("Subject: サ", CharCode::SJIS, "\n"));
+  // JIS is ISO-2022-JP under its other number.
+  EXPECT_EQ("Subject: =?ISO-2022-JP?B?GyRCJTUlcyVXJWsbKEI=?=",
+            C_MimeHeader::Encode("Subject: サンプル", CharCode::JIS, "\r\n"));
+  // No other charset is written.
+  for (const CharCode::CHAR_TYPE charset :
+       {CharCode::SJIS, CharCode::CP932, CharCode::EUC, CharCode::UTF7, CharCode::UTF16,
+        CharCode::UTF16LE, CharCode::UTF32, CharCode::UNKNOWN}) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ("", C_MimeHeader::Encode("Subject: サ", charset, "\n"));
+  }
 }
 
 TEST(MimeHeaderEncode, LongSubjectsFoldAt76Columns) {
   std::string subject;
   for (int i = 0; i < 12; ++i) subject += "日本語の件名と ASCII ";
   subject += "終わり";
-  for (const CharCode::CHAR_TYPE charset : {CharCode::ISO2022JP, CharCode::UTF8}) {
+  for (const CharCode::CHAR_TYPE charset :
+       {CharCode::ISO2022JP, CharCode::JIS, CharCode::UTF8}) {
     SCOPED_TRACE(charset);
     const std::string line = "Subject: " + subject;
     const std::string encoded = C_MimeHeader::Encode(line, charset, "\r\n");
     EXPECT_EQ(std::string::npos, encoded.find_first_of("\x80\xFF")) << "ASCII only";
     EXPECT_GT(encoded.find("\r\n "), 0u);
-    const bool jis = charset == CharCode::ISO2022JP;
+    const bool jis = charset != CharCode::UTF8;
     const std::vector<std::string> words =
         WordsOf(encoded, jis ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?");
     EXPECT_GT(words.size(), 4u);
